When an object has several members that its contract does not declare, RefuseUnknownKeys names just the first of them. Whoever corrects the text removes that field, submits again and is refused for the next one, so each round uncovers a single mistake. We want one refusal that names the undeclared top-level fields of the checked object together, in the order they stand in the object. An object with a great many of them should still give a readable message, with the total stated. The message for a single undeclared field must stay exactly as it is.

RefuseUnknownKeys first calls RequireJSONObject and then walks value.items(). For each member it compares the key with the allowed keys, and at the first key that matches none of them it returns an error built from "不允许的字段 {}" and the quoted key. The loop therefore never reaches the members behind that one. The verdict is right, because one undeclared key is enough to refuse the object, but the explanation is incomplete whenever there are two or more.

This matters because of who reads the message. The function checks plans, recovery answers and task outcomes, and several callers pass its error on. These texts are probably written by a model or by a person who then gets the error back as the reason for refusal. If the reason covers one field out of three, the writer needs up to three rounds to learn what a single pass over the object could have said at once.

Take {"summary":"s","note":1,"steps":[]} checked against the keys "summary" and "subtasks". Today the loop accepts "summary", stops at "note" and returns 不允许的字段 "note". The member "steps" is just as undeclared, but nothing says so. With the new code the same object gives 不允许的字段 "note"、"steps". The prefix is the same, the order follows the object, and each key still goes through core::Quote.

The single-key case has to keep its text to the byte, since tests and logs may rely on it. For {"a":1,"x\n":2} with only "a" allowed, the present code gives 不允许的字段 "x\n", with the line break shown as an escape by core::Quote. The new message begins with the same prefix and the same single space, and it adds the separator only before the second and later names. One undeclared key therefore produces the identical string.

I split the work into collecting and wording. UndeclaredKeys returns the keys that fail the comparison, and UndeclaredKeysMessage turns them into the error text. The alternative is to build the string inside the existing loop, but the wording needs the total number of undeclared keys, which is known only after the walk. Keeping a string, a counter and a flag in one loop would be harder to read than a vector that is either empty or not.

The message also needs an upper bound. Today it holds one key, so its length depends on that key alone. Once it holds a list, an object of the wrong shape, for example a map keyed by identifiers, could put hundreds of names into one error. I therefore name at most kMaxNamedKeys keys, which is 8, and follow them with the total. That covers a normal mistake completely and keeps a hopeless answer readable.

For an object whose ten members k0 to k9 are all undeclared, the present code reports only "k0". The new code names "k0" to "k7" and ends with 等 10 个, so the reader sees that two more exist and that the object as a whole is probably the wrong one. With exactly eight undeclared keys, named equals undeclared.size(), the final condition is false, and the message is the plain list without a total. The number always counts the undeclared keys, not the members of the object.

Another idea would be to add the allowed keys to the message, or to suggest the nearest allowed key. Both could help a writer, but both would change the text for a single undeclared field, which is probably the most common refusal and the one most likely to be compared literally somewhere. Naming the offending fields answers the actual complaint without touching that text, so I leave the allowed keys out.

The comparison itself stays exact. The present loop uses k == key over the allowed keys, and IsDeclaredKey does the same with std::find over std::string_view values. "Summary" is still not "summary", and an empty key list still refuses any member, because std::find over an empty range returns the end. The comment about exact comparison moves to that helper, where the comparison now lives.

The scope stays at the top level as well. A nested object is not entered, neither today nor afterwards, because the function has only one key list and that list describes one object. The plan check already calls the function separately for an item with its own keys such as "id" and "goal", so each call reports on the object it is given. I keep the remark about nested objects next to the call, since it explains what the result covers.

The result type and the order of the checks do not change. A value that is not an object still returns the error of RequireJSONObject before any key is read, and an object without undeclared keys still returns core::Ok(). In that successful case the vector stays empty and no key is copied, so the only extra cost arises when the object is refused anyway. The change needs <algorithm> for std::find and std::min, and <vector> for the collected keys. The opening comment of the file gets a short remark that the unknown keys come back in one error.

A test should pin the exact text for one undeclared key, for two with a declared key between them, for eight and for nine. The cases with eight and nine fix the boundary, where the total must be absent and then present with the value 9. The case with a declared key in the middle proves that the walk goes on and that the order follows the object. One key with a line break among several shows that quoting applies to each name and not only to the first.

@@ -2,19 +2,27 @@
  * Decodes text that must hold exactly one JSON value and checks the shape of decoded objects. A
  * light scan finds where the first value ends and only that span goes to the parser; what follows
  * the span then decides between success and an error. The object checks work separately on a value
- * already decoded.
+ * already decoded; the check for unknown keys looks at the whole object first and reports what it
+ * found in one error.
  */
 #include "internal/agent/tasks/strict_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pkg/core/json.h"
 #include "pkg/core/text.h"
 
 namespace talveron::agent::tasks {
 namespace {
+
+// The most undeclared keys that one error names. An object of the wrong shape
+// can have any number of them; past this limit the error gives the total
+// instead of the remaining names.
+constexpr size_t kMaxNamedKeys = 8;
 
 bool IsStrictJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -72,6 +80,11 @@
   return i == begin ? begin + 1 : i;
 }
 
+// Keys are compared exactly: "Summary" is not "summary".
+bool IsDeclaredKey(std::string_view key, std::initializer_list<std::string_view> keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 std::string_view StrictJsonTypeName(const core::Json& value) {
   if (value.is_null()) return "null";
   if (value.is_array()) return "列表";
@@ -79,6 +92,32 @@
   if (value.is_boolean()) return "布尔值";
   if (value.is_number()) return "数字";
   return "非对象值";
+}
+
+// The keys of object's own members that are not among keys, in member order.
+// The value must be an object; the caller checks that first.
+std::vector<std::string> UndeclaredKeys(const core::Json& object, std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> undeclared;
+  for (const auto& [key, member] : object.items()) {
+    if (!IsDeclaredKey(key, keys)) undeclared.push_back(key);
+  }
+  return undeclared;
+}
+
+// The error text for a list of undeclared keys that is not empty:
+//   one key:                  不允许的字段 "a"
+//   several keys:             不允许的字段 "a"、"b"
+//   more than kMaxNamedKeys:  the first ones, then the total as 等 N 个
+std::string UndeclaredKeysMessage(const std::vector<std::string>& undeclared) {
+  const size_t named = std::min(undeclared.size(), kMaxNamedKeys);
+  std::string text = "不允许的字段 ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += core::Quote(undeclared[i]);
+  }
+  // N counts every undeclared key, the named ones included.
+  if (named < undeclared.size()) text += fmt::format(" 等 {} 个", undeclared.size());
+  return text;
 }
 
 }  // namespace
@@ -104,13 +143,10 @@
 
 core::Status RefuseUnknownKeys(const core::Json& value, std::initializer_list<std::string_view> keys) {
   if (auto st = RequireJSONObject(value); !st) return st;
-  for (const auto& [key, member] : value.items()) {
-    bool known = false;
-    // Keys are compared exactly, and only the top-level members are checked; nested objects are
-    // not entered.
-    for (auto k : keys) known = known || k == key;
-    if (!known) return std::unexpected(core::Error::New(fmt::format("不允许的字段 {}", core::Quote(key))));
-  }
+  // Only the top-level members are checked; nested objects are not entered. The keys are collected
+  // before the error is built, so that one refusal covers the whole object.
+  const std::vector<std::string> undeclared = UndeclaredKeys(value, keys);
+  if (!undeclared.empty()) return std::unexpected(core::Error::New(UndeclaredKeysMessage(undeclared)));
   return core::Ok();
 }
 
